When a script sets a mass or an inertia so close to 0 that its inverse passes the saved bound, the script error names the value and the bound on the inverse, but not the smallest value that would be accepted. The error should also state that limit, so a script author can correct the number without working it out.

SavedWithInverse refuses a non-zero value when `std::fabs(1.0f / value)` is not within `Math::kLargestSavedValue`. The error gives the refused value and the bound on its inverse, so the author has to invert that bound to find a usable number. MassProperties uses this check for its mass and its inertia, and both are numbers that people type by hand.

Writing 1e-15 into the text would be shorter, but it would go wrong silently if `kLargestSavedValue` changed. Printing `1.0f / largest` directly is also not safe in general, because the division rounds and the result could fall one float step on the wrong side of the limit. I therefore derive the limit with the same single-precision inverse that the check uses, and step with `std::nextafter` until it is the smallest float that passes. LargestBeforeFactor already settles its bound with the same kind of float steps. The condition itself stays as it is, so the set of accepted values does not change, and the limit is worked out only when a value is refused.

With a mass of 1e-20, the present message reads "MassProperties's mass is 1e-20, so small that its inverse is past 1e+15". The new message continues with "; a size other than 0 must be at least 1e-15". A mass of -1e-20 is refused too, because the check takes the absolute value of the inverse. That is why the words speak of a size, which holds for either sign, and they leave 0 out because the condition lets it through.

A test should pin the added words for a small positive and a small negative mass. It should also set the mass to 1e-15 and see it accepted, while the next float towards 0 is refused, so that the stated limit and the check cannot drift apart. The new words come at the end, so a script that searches for the present text still finds it, but one that compares the whole message would notice the difference.

@@ -59,6 +59,22 @@
     return bound;
 }
 
+// The smallest number above 0 whose inverse, as the engine works it out in single
+// precision, is within the saved bound.
+float SmallestWithInverse() {
+    const float largest = Math::kLargestSavedValue;
+    float smallest = 1.0f / largest;
+    // The division rounds either way, as in LargestBeforeFactor: the steps end on the last
+    // number whose inverse still fits.
+    while (!(1.0f / smallest <= largest)) smallest = std::nextafter(smallest, largest);
+    for (;;) {
+        const float next = std::nextafter(smallest, 0.0f);
+        if (!(1.0f / next <= largest)) break;
+        smallest = next;
+    }
+    return smallest;
+}
+
 float ScaledWithin(lua_State* state, double value, const char* what, float factor) {
     const float bound = LargestBeforeFactor(factor);
     const float kept = static_cast<float>(value);
@@ -115,7 +131,8 @@
     // The inverse as the record's owner works it out, in single precision.
     if (value != 0.0f && !(std::fabs(1.0f / value) <= Math::kLargestSavedValue))
         Raise(state, std::string(what) + " is " + Core::NumberText(value) + ", so small that its inverse is past " +
-                         Core::NumberText(Math::kLargestSavedValue));
+                         Core::NumberText(Math::kLargestSavedValue) + "; a size other than 0 must be at least " +
+                         Core::NumberText(SmallestWithInverse()));
     return value;
 }
 
